Finishing a collapsing inline run should stop building side data that grows with the length of the text. Today one removable blank, such as the space before a `br`, makes `finish` allocate an offset entry for every byte of the paragraph and a second copy of the text, after scanning it once already. Long imported paragraphs pay for this even when they have no spans. The extra memory should depend on the number of blank sequences removed, and should be zero without spans. For valid UTF-8, finished text, spans and layers must stay exactly as they are.

The work after `if (preserve) return out;` in `trimmed` has three stages. A first loop looks for one blank sequence that `removable` accepts, meaning it touches an edge of the text or a line feed. If there is one, a second loop walks the whole text again, fills `map` with a new offset for each old offset, and copies the surviving characters into `kept`. Finally the spans are read through `map`.

The cost comes from `map`, which has `len + 1` elements of type `std::size_t`. On a 64-bit build that is eight bytes of table for each byte of text, plus the second string reserved at full length. A paragraph of 10,000 bytes with one trailing space allocates 80,008 bytes of offsets to describe the removal of one byte. If the run has no spans, nothing ever reads the table.

This is not a rare path. `push_break` deliberately leaves the blank before a line break for `finish`, so any collapsing run that still holds a space before a `br` reaches it. The import benchmark also mixes `push_break` into a long series of collapsing `push_text` calls and ends with `into_layers(false)`, so a run with many line feeds is a workload this program cares about.

The table holds very little information. Between two removed sequences, every old offset moves by the same distance, so it is enough to record each removed sequence once: its old start, its old end, and the offset in the new text where it used to stand. I call that record `Cut`. The cuts come out in ascending order, so a binary search finds the last one starting at or before a given offset, and the new offset follows from that single record.

For an offset inside the removed sequence, the result has to be the position of the next kept byte, which is `at`. For an offset at or past the end, it is `at` plus the distance from the end. The expression `cut.at + std::max(offset, cut.end) - cut.end` covers both cases, and adding before subtracting keeps the unsigned arithmetic from going below zero. An offset before the first cut does not move.

The text can be compacted in place, because the new text is never longer than the part already read. The one thing to check is the test on `text[a - 1]`, which must still see the old byte. After a cut ending at `b`, the next blank sequence starts at `b + 1` or later, so the byte before it is at `b` or later, while everything written so far ends at or before the start of that cut. The test therefore never reads an overwritten byte. The copy is skipped while source and destination coincide, since `std::copy` does not allow the destination to lie within the source range.

Take the text "a \nb" with one span from 0 to 2 and another from 3 to 4. The present code fills `map` with 0, 1, 1, 2, 3, produces "a\nb", and moves the spans to 0–1 and 2–3. The new code records one cut with start 1, end 2 and `at` 1. Offset 2 becomes 1 + 2 - 2, which is 1, offset 3 becomes 2, and offset 4 becomes 3. The text and both spans are the same, with one record in place of five table entries.

One detail of the old table needs care: the inner bytes of a multi-byte character map to the offset after that character. `Span` is documented as holding offsets on character boundaries, so this is only a safety measure, but I do not want to lose it silently. Kept characters survive whole, so I can apply the same rounding to the new text after the move by stepping over continuation bytes. That makes `sequence_length` unnecessary, and the continuation test can be shared with `trim_white_space`, which currently spells it out inline.

For malformed UTF-8 the two roundings can differ. `sequence_length` trusts the lead byte, so a truncated sequence could even swallow a following space as part of a character, whereas the new code treats every 0x20 byte as a space. Text from the HTML parser is probably always valid UTF-8 by this point, which still has to be checked, and for valid text a 0x20 byte never occurs inside a character. I accept that difference and do not try to reproduce the old reading of broken input.

I considered keeping `map` and building it only when there are spans. That helps plain text, but a long paragraph with one `b` element would still pay for every byte. Walking spans and cuts side by side would avoid the binary search, but spans are kept in the order their elements were entered, so with nested elements their ends are not sorted. An independent lookup for each offset is simpler and does not depend on that order.

Empty spans are now dropped in three places: twice in `trimmed` and once in `drop_last_line_feed`. Both steps can only shrink a span, and a span that is empty after trimming stays empty when it is clamped to the shorter text. One `erase_if` at the end of `finish` therefore gives the same list. It must stay behind the early return for `preserve`, because a preserving run returns its spans untouched today, including empty ones. For "a\n" with a span from 1 to 2, no blank is cut, the clamp turns the span into 1–1, and the final step drops it, as happens now.

`into_layers` repeats work in the same way. Its second white-space test on `done.text` can never return. If the first test let the run through because it holds a character that is not white space, finishing removes only spaces and a line feed, so that character is still there. If it was let through because of a line break in a collapsing run, the second condition is false by its own `breaks` clause. I can remove it, and the search for a line feed is then needed only when the text is white space alone and `preserve` is off.

That leaves `finish` and `into_layers` with the same signatures and the same results, and `trimmed` stays the private member that the class declares. `trimmed` no longer drops empty spans itself, which is safe because `finish` does it right after calling it. The note in `push_break` about `finish` removing the blanks and moving the spans remains true.

Tests should pin the offsets more than the text. Useful cases are several cuts in one run with spans starting before, inside, exactly at the end of and after a cut, nested spans whose ends are out of order, and a span over nothing but a removed blank. A multi-byte case such as "é \n" with a span from 0 to 3 should finish as "é" with the span at 0–2. A run without spans should give the same text as one with spans, a run with nothing to trim should return its spans unchanged apart from empty ones, and a lone line break in a collapsing run should still produce its layer.

@@ -1,6 +1,7 @@
 #include "design-core/import/text_run.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace design_core::import {
@@ -14,12 +15,15 @@
     return c <= 0x20 || c == 0xC2 || c == 0xE1 || c == 0xE2 || c == 0xE3;
 }
 
-// The length of the UTF-8 sequence a lead byte starts (1 for a stray continuation byte).
-std::size_t sequence_length(unsigned char c) {
-    if (c >= 0xF0) return 4;
-    if (c >= 0xE0) return 3;
-    if (c >= 0xC0) return 2;
-    return 1;
+// Whether a byte continues a UTF-8 sequence that an earlier byte started.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `at` itself on a character boundary, else the offset after the character it stands in.
+std::size_t character_boundary(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_continuation(text[at])) ++at;
+    return at;
 }
 
 }  // namespace
@@ -58,7 +62,7 @@
     while (end > start) {
         // Step back to the start of the last character, then test it.
         std::size_t at = end - 1;
-        while (at > start && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+        while (at > start && is_continuation(text[at])) --at;
         std::size_t n = space_at(at);
         if (n == 0 || at + n != end) break;
         end = at;
@@ -109,6 +113,51 @@
 
 namespace {
 
+// A blank sequence taken out of a text: the bytes from `start` to `end` of the old text, which stood
+// where offset `at` of the new text is.
+struct Cut {
+    std::size_t start;
+    std::size_t end;
+    std::size_t at;
+};
+
+// Takes the blanks at the edges of `text` and around its line feeds out, in place and in one pass.
+// Gives the cuts in ascending order; without `record` the list stays empty.
+std::vector<Cut> cut_blanks(std::string& text, bool record) {
+    std::vector<Cut> cuts;
+    const std::size_t len = text.size();
+    std::size_t from = 0;  // the first old byte not yet moved to its new place
+    std::size_t kept = 0;  // the length of the new text so far
+    const auto keep_until = [&](std::size_t end) {
+        if (from != kept) std::copy(text.data() + from, text.data() + end, text.data() + kept);
+        kept += end - from;
+    };
+    std::size_t a = text.find(' ');
+    while (a != std::string::npos) {
+        const std::size_t b = std::min(text.find_first_not_of(' ', a), len);
+        // The bytes beside the blanks are still the old ones: the new text ends before the last cut did.
+        if (a == 0 || b == len || text[a - 1] == '\n' || text[b] == '\n') {
+            keep_until(a);
+            if (record) cuts.push_back({a, b, kept});
+            from = b;
+        }
+        a = text.find(' ', b);
+    }
+    if (from == 0) return cuts;  // nothing was taken out
+    keep_until(len);
+    text.resize(kept);
+    return cuts;
+}
+
+// From an offset of the old text to one of the new: a removed byte maps to the next kept one.
+std::size_t moved_offset(const std::vector<Cut>& cuts, std::size_t offset) {
+    const auto after = std::upper_bound(cuts.begin(), cuts.end(), offset,
+                                        [](std::size_t o, const Cut& cut) { return o < cut.start; });
+    if (after == cuts.begin()) return offset;
+    const Cut& cut = *std::prev(after);
+    return cut.at + std::max(offset, cut.end) - cut.end;
+}
+
 // A line break that ends a paragraph ends its last line and starts none after it (HTML §15.3.8: `br`
 // forces a line break; css-text-3 §4.1.2), so a paragraph's last line feed makes no line of its own.
 void drop_last_line_feed(RunText& run) {
@@ -119,7 +168,6 @@
         span.start = std::min(span.start, size);
         span.end = std::min(span.end, size);
     }
-    std::erase_if(run.spans, [](const Span& s) { return s.start >= s.end; });
 }
 
 }  // namespace
@@ -127,7 +175,10 @@
 // css-text-3 §4.1.2 Phase II: spaces at the start and end of the paragraph and around line feeds go.
 RunText TextRun::finish(bool preserve) {
     RunText out = trimmed(preserve);
-    if (!preserve) drop_last_line_feed(out);
+    if (preserve) return out;
+    drop_last_line_feed(out);
+    // Both steps can empty a span, so the empty ones go last.
+    std::erase_if(out.spans, [](const Span& s) { return s.start >= s.end; });
     return out;
 }
 
@@ -140,72 +191,25 @@
     after_space = false;
     if (preserve) return out;
 
-    const std::string& old = out.text;
-    const std::size_t len = old.size();
-    const auto removable = [&](std::size_t a, std::size_t b) {
-        return a == 0 || b == len || old[a - 1] == '\n' || old[b] == '\n';
-    };
-    // A quick look first: most runs have nothing to trim.
-    bool any = false;
-    for (std::size_t i = 0; i < len && !any; ++i) {
-        if (old[i] != ' ') continue;
-        std::size_t b = i;
-        while (b < len && old[b] == ' ') ++b;
-        any = removable(i, b);
-        i = b;
-    }
-    if (!any) {
-        std::erase_if(out.spans, [](const Span& s) { return s.start >= s.end; });
-        return out;
-    }
-
-    // From old byte offsets (0 to the old length) to new ones: a removed byte maps to the next kept one,
-    // the inner bytes of a character to the offset after it.
-    std::vector<std::size_t> map(len + 1);
-    std::string kept;
-    kept.reserve(len);
-    std::size_t i = 0;
-    while (i < len) {
-        if (old[i] == ' ') {
-            std::size_t b = i;
-            while (b < len && old[b] == ' ') ++b;
-            if (removable(i, b)) {
-                for (std::size_t k = i; k < b; ++k) map[k] = kept.size();
-            } else {
-                for (std::size_t k = i; k < b; ++k) map[k] = kept.size() + (k - i);
-                kept.append(b - i, ' ');
-            }
-            i = b;
-            continue;
-        }
-        std::size_t n = sequence_length(static_cast<unsigned char>(old[i]));
-        if (n > len - i) n = len - i;
-        map[i] = kept.size();
-        for (std::size_t k = 1; k < n; ++k) map[i + k] = kept.size() + n;
-        kept.append(old, i, n);
-        i += n;
-    }
-    map[len] = kept.size();
-    out.text = std::move(kept);
+    // Without spans there is nothing to move, so the cuts need no record.
+    const std::vector<Cut> cuts = cut_blanks(out.text, !out.spans.empty());
+    if (cuts.empty()) return out;
     for (Span& span : out.spans) {
-        span.start = map[span.start];
-        span.end = map[span.end];
-    }
-    std::erase_if(out.spans, [](const Span& s) { return s.start >= s.end; });
+        span.start = character_boundary(out.text, moved_offset(cuts, span.start));
+        span.end = character_boundary(out.text, moved_offset(cuts, span.end));
+    }
     return out;
 }
 
 std::vector<ParsedNode> TextRun::into_layers(bool preserve) {
     std::vector<ParsedNode> layers;
     // A line break makes a line even among white space alone (a `br` between two blocks).
-    const bool breaks = text.find('\n') != std::string::npos;
-    if (trim_white_space(text).empty() && !(breaks && !preserve)) {
+    if (trim_white_space(text).empty() && (preserve || text.find('\n') == std::string::npos)) {
         finish(true);  // leaves the run empty
         return layers;
     }
     std::vector<ParsedNode> kept_objects = std::move(objects);
     RunText done = finish(preserve);
-    if (trim_white_space(done.text).empty() && !(breaks && !preserve)) return layers;
     layers.reserve(1 + kept_objects.size());
     ParsedNode node = ParsedNode::text("", std::move(done.text));
     node.spans = std::move(done.spans);
